A timer callback that runs a message loop of its own, for example by opening a modal dialog, can be entered again by the same timer before it has returned. Callbacks are rarely written for that, and the calls can pile up. While a timer's callback is running, further ticks of that timer should be dropped. Normal firing should resume once the callback returns, even if it threw.

When a tick arrives, the present code finds the timer whose `timerId` matches and runs a copy of its callback straight away. Nothing records that the callback is already active. `CriticalSection` is re-entrant, so the lock that is held during a callback does not stop the same thread from coming back in. If the callback runs a message loop, that loop can dispatch the next tick of the same timer, and the callback starts a second time inside the first. The idle timer in the plug-in base class is a typical case, because whatever it calls probably assumes that it runs once at a time.

I want the timer itself to carry a `firing` mark, which is set just before the callback and checked before the next one. Keeping a list of ids that are being fired would also work, but a callback may delete its timer and create another, and the system may hand out the same id again. The new timer would then be held back for no reason. A mark inside the object starts as false for each new timer, so that confusion cannot arise. Other timers keep firing inside a nested loop, since the mark belongs to one timer only.

The delicate part is clearing the mark, because the callback may have deleted its own timer. Today nothing of the timer is touched after the callback, and that protection has to survive. Stopping or destroying a timer takes it out of the registry, so I look the pointer up with `registry.timers.Find(timer)`, which compares addresses without dereferencing them, and write to the timer only if it is still there. If a new timer has been created at the same address, clearing its mark is harmless: any nested call of its callback has already returned by then. A timer that was stopped but not deleted keeps its mark, which does not matter because it never fires again. `ExceptionBarrier::Run` swallows whatever the callback throws, so the clearing step is reached after a failed tick too.

A dropped tick must answer true. The backend reads false as an id that belongs to no running timer, which would be wrong here and might lead it to end the system timer. Take a running timer with id 7 whose callback runs a message loop in which id 7 comes due again. Under the present code the inner `Fire(7)` runs the callback a second time and returns true. Under the new code it sees `firing` set, runs nothing and returns true. After the outer callback returns, the next `Fire(7)` runs it as usual.

A test should use a 5 ms timer whose callback tracks its nesting depth and calls `Timer::RunMessageLoop(40)`, and should expect a depth of at most 1 and further ticks afterwards. Two more cases are worth pinning down: a callback that throws after its nested loop and still fires later, and a callback that deletes its timer before running a nested loop. Whether the portable backend already holds back nested ticks still has to be checked, but these expectations hold either way.

@@ -71,14 +71,26 @@
             Timer_impl* timer = registry.timers.Get(i);
             if (timer->timerId != id)
                 continue;
-            // The callback may delete its own timer; it runs from a copy so that nothing of the
-            // timer is touched once it returns. Nothing it throws may unwind into the system's
-            // timer dispatch: a tick that failed is simply over, and the timer goes on.
+            // A callback that runs a message loop of its own (a modal dialog, say) can have this
+            // timer's next ticks dispatched inside it. They are dropped, so that the callback is
+            // not entered again before it returns. The answer is still true: the timer is
+            // running, and false would tell the backend that the id belongs to no timer.
+            if (timer->firing)
+                return true;
+            timer->firing = true;
+            // The callback may delete its own timer; it runs from a copy so that it outlives
+            // the timer. Nothing it throws may unwind into the system's timer dispatch: a tick
+            // that failed is simply over, and the timer goes on.
             ExceptionBarrier::Run([timer] {
                 Callback run = timer->callback;
                 if (run)
                     run(*timer);
             });
+            // The timer may be gone by now, so it is touched only if the registry still holds
+            // its address. A new timer at that address is not firing here either, and a stopped
+            // one may keep its mark, since it never fires again.
+            if (registry.timers.Find(timer) >= 0)
+                timer->firing = false;
             return true;
         }
         return false;
@@ -88,6 +100,8 @@
     uintptr_t timerId = 0;
     Callback callback;
     uint32_t periodMs;
+    // Set while the callback runs; read and written with the registry lock held.
+    bool firing = false;
 };
 
 std::unique_ptr<Timer> Timer::Create(Callback callback, uint32_t periodMs)
